The mouse tests for copying and deleting storyboard cells check mostly how many clips are left. A Ctrl-drag that lost or reordered clips, or copied the wrong one, could still pass, and so could a Delete that took the wrong cells.

Make these tests check which clips remain and in what order, and that the one added clip matches the length of the clip it copies. Also cover dragging a clip back to the left end, cancelling a copy with Escape, and deleting cells that are not neighbours. Moving, copying and cancelling should each fail under their own test name.

The weakness is in what the tests compare after a gesture. In `DraggingMovesCtrlCopiesEscapeCancels`, the move and the Escape part compare `order()` with an expected list of pointers, but the copy part ends with `EXPECT_EQ(editor->objectCount(), 5)` and nothing else. `KeysActOnTheSelection` ends the same way: after Delete it expects a count of 2. A count says that something was added or removed, not that the right clip was.

Take the copy with values. The chain holds four clips when cell 1 is dragged to cell 3 with Ctrl. Suppose the program dropped the original and inserted two new objects, or inserted one copy and swapped two of the old clips. Both outcomes leave five objects, so the present check passes. Comparing the original pointers in order fails in both cases, because the surviving originals no longer equal the snapshot taken before the drag.

Delete has the same hole. The selection is cells 0, 1 and 2 out of five. If the program deleted cells 2, 3 and 4 instead, two objects would remain and `objectCount()` would still be 2. When the test takes a snapshot first and expects `order()` to be the fourth and fifth entries of it, that wrong deletion is caught. The count check stays beside the new one, since it costs nothing and gives a short message.

For copies I cannot simply write down the whole expected list, because the new object's pointer is not known beforehand. I therefore want a helper that splits the current chain into objects already known from the snapshot and objects that are new. It expects the known ones to equal the snapshot, order included, and the new ones to number exactly one. It returns the new object, or null when there is not exactly one, so that the caller can stop before dereferencing it.

The helper deliberately does not pin the index at which the copy lands. The present checks fix where a moved clip ends up, and for the leftward copy they fix that the source moves to index 4, but none of them states the slot of a copy dropped to the right. Asserting a slot there would be a guess about the program. That the originals keep their order does follow, because the editor documents copying as an insertion of copies of the selected clips.

The new object should also be a copy of the dragged clip and not of a neighbour. If all the clips are equal two-second ones, nothing distinguishes them. The fixture's clip factory makes a clip twenty seconds long when its name contains "long", and the editor documents a duplicate as having the source's marks. So I put one long clip at cell 1 among short ones and compare the copy's `duration()` with the source's. An `ASSERT_NE` against a short clip's length guards the premise: without a difference in length the comparison would prove nothing.

I considered comparing names instead. The documentation of duplication mentions marks, effects and the record, but not the name, so the length is the better-founded property. `zrFrameOf` is already used in this file to turn a position into a frame number, and it avoids comparing floating-point frame counts.

The combined test is awkward in another way. Its three parts run on one chain, so the Escape part starts from the result of the move, and the copy part starts from whatever both left behind. A failure in the move makes the later parts harder to interpret, and the test name does not say which behaviour broke. Three tests, each on a fresh chain, solve that, and the shared gesture code can move to the fixture.

The gesture helpers follow the sequences that the tests already use. The press comes first, then a move of 10 pixels to the right that starts the drag, then a move to the target cell. The copy presses Ctrl only after that, with the pointer over a cell other than the origin, which is how the present copy parts do it. The checks on `isCopyMode()` and on cursor shape 9 move into the copy helper, so the leftward copy in `TheCursorsClipMovedOrCopiedTellsItsNewTime` gains them too.

The new move test adds the direction that the old one lacks. With clips A, B, C and D, dragging cell 0 to cell 3 gives B, C, D, A, as the present test expects. Dragging cell 3 to cell 0 then has to give A, B, C, D again. The leftward rule is already visible in the cursor test, where the clip from cell 4 dropped on cell 2 is expected at index 2. I do not add a rightward drop in the middle of the chain, because no present check settles where it lands.

In the cursor test only `objectAt(2)` is compared after the move, so the other four clips could be shuffled unnoticed. Comparing the whole chain with the first two clips, the moved one and then the remaining two includes the old assertion and covers the neighbours. The copy part keeps its count of 6 and its check that the source is at index 4, and also requires the five earlier clips to keep their order. The expected frames 100 and 200 do not change, since the clips start and end the gestures in the same cells.

Escape is checked today only for a move. A drag that has been switched to copying is the more dangerous case, since a stray drop would leave an extra clip. I run both variants in a loop with a `SCOPED_TRACE`, release the button after Escape each time, and compare the chain with the snapshot. I also check that `dragFeedback()` is empty, because the header documents the end of every drag as clearing the feedback, and a leftover rectangle would stay painted on the board.

For Delete I add a selection with gaps: click cell 1, Ctrl-click cell 3, then press the key. The expected chain is the first, third and fifth clips. A range-based deletion from the lowest to the highest selected cell would leave only two clips and fail, while the contiguous selection in `KeysActOnTheSelection` cannot show that mistake. After the deletion the snapshot holds pointers to destroyed clips, so the test only compares pointers and never follows one of the old ones.

The new helper needs `std::find`, so `<algorithm>` joins the includes. The file comment says that tests which move or copy cells compare `order()` snapshots, which the copy part does not do today. I reword it so that it covers deletion as well and says why counts alone are not enough. Nothing outside the tests has to change, since the expectations rest on behaviour that the program already documents or that the present checks already show.

@@ -3,8 +3,9 @@
  * drag-and-drop moving and copying, the time cursor, hover status messages and key commands. The
  * fixture's helpers send each QMouseEvent straight to the board with sendEvent, so the board
  * handles it before the call returns and the test can check its state on the next line. Gestures
- * are built from press, drag and release in that order. Tests that move or copy cells compare
- * order() snapshots taken before and after the gesture.
+ * are built from press, drag and release in that order. Tests of what a move, a copy or a
+ * deletion does to the clips compare order() snapshots taken before and after it, because a count
+ * alone would not show that the wrong clip was moved, copied or deleted.
  */
 #include "tests/views/StoryboardFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <vector>
 
 using namespace viewstest;
@@ -55,6 +57,40 @@
         for (int i = 0; i < editor->objectCount(); ++i)
             out.push_back(editor->objectAt(i));
         return out;
+    }
+
+    // Starts a drag on cell `from` and leaves the pointer over cell `to`, the button still down.
+    void startDrag(int from, int to) {
+        press(cellPoint(from));
+        drag(cellPoint(from) + QPoint(10, 0));
+        EXPECT_TRUE(board->isDraggingCells());
+        drag(cellPoint(to));
+    }
+    void dragMove(int from, int to) {
+        startDrag(from, to);
+        release(cellPoint(to));
+    }
+    // Ctrl goes down only once the drag is under way, which turns the move into a copy.
+    void dragCopy(int from, int to) {
+        startDrag(from, to);
+        QTest::keyPress(board, Qt::Key_Control);
+        EXPECT_TRUE(board->isCopyMode());
+        EXPECT_EQ(board->cursorShape(), 9);
+        release(cellPoint(to), Qt::ControlModifier);
+        QTest::keyRelease(board, Qt::Key_Control);
+    }
+
+    // Expects the objects of `before` to be there still, in the same order, with exactly one new
+    // object among them. Returns the new object, or null when there is not exactly one.
+    IZRObject* onlyAddition(const std::vector<IZRObject*>& before) {
+        std::vector<IZRObject*> kept, added;
+        for (IZRObject* object : order()) {
+            const bool known = std::find(before.begin(), before.end(), object) != before.end();
+            (known ? kept : added).push_back(object);
+        }
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : nullptr;
     }
 
     /// A point in the band above the cells, over cell `i` at x offset `dx`.
@@ -113,38 +149,52 @@
     EXPECT_FALSE(modes.last().at(0).toBool());
 }
 
-TEST_F(ZRStoryboardMouseTest, DraggingMovesCtrlCopiesEscapeCancels) {
+TEST_F(ZRStoryboardMouseTest, DraggingMovesAClipToEitherEnd) {
     addClips(4);
     const std::vector<IZRObject*> start = order();
-    press(cellPoint(0));
-    drag(cellPoint(1));
-    drag(cellPoint(3));
-    release(cellPoint(3));
+    dragMove(0, 3);
     // Dropping cell 0 over cell 3 moves the first object to the end, and the other three shift
     // down by one.
     EXPECT_EQ(order(), (std::vector<IZRObject*>{start[1], start[2], start[3], start[0]}));
-
-    // Escape: no change.
-    const std::vector<IZRObject*> moved = order();
-    press(cellPoint(0));
-    drag(cellPoint(2));
-    // Escape ends the drag while the button is still down, so the release that follows changes
-    // nothing.
-    QTest::keyClick(board, Qt::Key_Escape);
-    EXPECT_FALSE(board->isDraggingCells());
-    release(cellPoint(2));
-    EXPECT_EQ(order(), moved);
-
-    // Ctrl pressed during the drag: a copy.
-    press(cellPoint(1));
-    drag(cellPoint(2));
-    // Ctrl pressed mid-drag turns the move into a copy, so the drop adds an object (4 to 5).
-    QTest::keyPress(board, Qt::Key_Control);
-    EXPECT_TRUE(board->isCopyMode());
-    EXPECT_EQ(board->cursorShape(), 9);
-    release(cellPoint(3), Qt::ControlModifier);
-    QTest::keyRelease(board, Qt::Key_Control);
+    // The same clip dropped over cell 0 goes before all the others again.
+    dragMove(3, 0);
+    EXPECT_EQ(order(), start);
+}
+
+// The dragged clip is the only long one, so the length of the new object tells what was copied.
+TEST_F(ZRStoryboardMouseTest, CtrlDuringTheDragCopiesTheDraggedClip) {
+    addClips(1);
+    addClips(1, "long.avi");
+    addClips(2);
+    const std::vector<IZRObject*> start = order();
+    const int64_t length = zrFrameOf(start[1]->duration());
+    ASSERT_NE(length, zrFrameOf(start[0]->duration()));
+    dragCopy(1, 3);
     EXPECT_EQ(editor->objectCount(), 5);
+    IZRObject* copy = onlyAddition(start);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(zrFrameOf(copy->duration()), length);
+}
+
+// Escape ends the drag while the button is still down, so the release that follows changes
+// nothing, whether the drag was moving or copying.
+TEST_F(ZRStoryboardMouseTest, EscapeCancelsAMoveAndACopy) {
+    addClips(4);
+    const std::vector<IZRObject*> start = order();
+    for (bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copy" : "move");
+        startDrag(0, 2);
+        if (copying) {
+            QTest::keyPress(board, Qt::Key_Control);
+            EXPECT_TRUE(board->isCopyMode());
+        }
+        QTest::keyClick(board, Qt::Key_Escape);
+        EXPECT_FALSE(board->isDraggingCells());
+        EXPECT_TRUE(board->dragFeedback().isEmpty());
+        release(cellPoint(2), copying ? Qt::ControlModifier : Qt::NoModifier);
+        if (copying) QTest::keyRelease(board, Qt::Key_Control);
+        EXPECT_EQ(order(), start);
+    }
 }
 
 // A clip moved or copied with the cursor on it takes the cursor along, and the views hear the
@@ -160,11 +210,9 @@
     // reports 100.
     ASSERT_EQ(told, std::vector<int64_t>{200});
     told.clear();
-    press(cellPoint(4));
-    drag(cellPoint(3));
-    drag(cellPoint(2));
-    release(cellPoint(2));
-    ASSERT_EQ(editor->objectAt(2), moved);
+    const std::vector<IZRObject*> start = order();
+    dragMove(4, 2);
+    ASSERT_EQ(order(), (std::vector<IZRObject*>{start[0], start[1], moved, start[2], start[3]}));
     EXPECT_EQ(board->currentCell(), 2);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 100);
@@ -172,13 +220,10 @@
     // A copy put before the clip it copies moves that clip later.
     IZRObject* copied = editor->objectAt(3);
     told.clear();
-    press(cellPoint(3));
-    drag(cellPoint(2));
-    QTest::keyPress(board, Qt::Key_Control);
-    drag(cellPoint(1), Qt::ControlModifier);
-    release(cellPoint(1), Qt::ControlModifier);
-    QTest::keyRelease(board, Qt::Key_Control);
+    const std::vector<IZRObject*> beforeCopy = order();
+    dragCopy(3, 1);
     ASSERT_EQ(editor->objectCount(), 6);
+    ASSERT_NE(onlyAddition(beforeCopy), nullptr);
     ASSERT_EQ(editor->objectAt(4), copied);
     EXPECT_EQ(board->currentCell(), 4);
     ASSERT_FALSE(told.empty());
@@ -293,9 +338,23 @@
     QTest::keyClick(board, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
 
-    // Delete removes the three selected cells (0 to 2), leaving two objects.
+    // Delete removes the three selected cells (0 to 2), leaving the last two objects.
+    const std::vector<IZRObject*> before = order();
     QTest::keyClick(board, Qt::Key_Delete);
     EXPECT_EQ(editor->objectCount(), 2);
+    EXPECT_EQ(order(), (std::vector<IZRObject*>{before[3], before[4]}));
+}
+
+// An unselected clip between two selected ones survives the deletion.
+TEST_F(ZRStoryboardMouseTest, DeleteKeepsTheClipsBetweenSelectedOnes) {
+    addClips(5);
+    const std::vector<IZRObject*> start = order();
+    click(cellPoint(1));
+    click(cellPoint(3), Qt::ControlModifier);
+    ASSERT_EQ(selected(), (std::vector<int>{1, 3}));
+    QTest::keyClick(board, Qt::Key_Delete);
+    // The deleted clips are gone, so the old pointers are only compared.
+    EXPECT_EQ(order(), (std::vector<IZRObject*>{start[0], start[2], start[4]}));
 }
 
 TEST_F(ZRStoryboardMouseTest, HoverShowsTheClipTimesAndLosingFocusClearsTheSelection) {
